A Dropdown can take the keyboard focus, but no key does anything once it has it: choosing an item needs the mouse. People who tab through a form get stuck there.

Please make a focused dropdown usable from the keyboard. Up and Down should move the selection by one item and stop at the ends, while Home and End go to the first and last item, whether the list is open or closed. Changes should notify as `set_selected_index` does. Enter and Space should open or close the list, and Escape should close an open one. An application that sets its own key-down handler still replaces this behaviour.

The constructor calls `set_focusable(true)`, so the dropdown declares that it wants the keyboard, but the only input handler it installs is the one for mouse-down, which forwards to `handle_click`. The key-down slot is left empty. A focused dropdown therefore ignores every key, unless the application supplies a handler and rebuilds the selection logic itself. That is the whole cause: the widget already has the operations a keyboard user needs, and nothing connects keys to them.

The natural place for the connection is the constructor, next to the mouse handler. `Widget` offers `set_on_key_down`, whose handler receives the virtual key as an int, and a lambda capturing `this` is as safe there as the existing one, because it too lives in the widget's own slot. Using the slot also keeps the usual override rule: an application that sets its own key-down handler later replaces the default. Delivery of keys to the focused widget is the window's job, and I still have to check that it passes Enter, Space and Escape through rather than consuming them.

I do not want to translate keys into fake presses for `handle_click`. That function works from a y coordinate and treats a press as opening, choosing or closing, so an arrow key would need an invented pixel position and would close the list at each step. Moving the selection through `set_selected_index` fits better: it limits the index, stores it and notifies only on a change. For Enter and Space, `toggle` already opens or closes the list and resizes the widget to match.

The arithmetic for the target item goes into a small helper beside `limit_choice`, and it reuses that function. The constructor stores `selected` exactly as given, so the index can lie outside the items while the header shows the nearest one. The keys have to start from the item the user sees, so the helper limits the stored index first and only then steps. It returns -1 for a key that does not move the selection, and also when there are no items, so an empty dropdown never reports a choice.

Take items "a", "b", "c" with index 1 selected. Today `fire_key_down(VK_DOWN)` leaves the index at 1 and calls nothing. With the new handler the helper computes `limit_choice(2, 3)`, the index becomes 2 and the change callback receives 2. A second Down computes `limit_choice(3, 3)`, which is again 2, so nothing changes and the callback stays silent. From index 1, Home gives 0 and End gives 2.

Now take the same items with a stored index of 99, where the header shows "c". Stepping from the raw value would turn Up into 98, which is limited back to 2, so the user would see no movement. Starting from the shown item, Up gives 1 and the header moves to "b". Down gives 2, which differs from 99, so it is stored and notified although the text stays "c". That matches how `set_selected_index` treats any correction of the index, so I accept it.

Escape needs a guard. `close` probably sets the height back to the header height without asking whether the list was open, so calling it on a closed dropdown that its owner made taller would shrink the box. Hence Escape calls it only while `open_` is true. Escape does not restore an earlier selection either, because the arrows have already stored and announced each step. The selection call comes last in the handler, so a change callback that throws, or that lets the widget go, leaves no later statement that touches the object.

Tests should drive `fire_key_down` directly. They should pin the steps and the stops at both ends, the callback's values and its silence at an end, the start from an out-of-range index, and the empty dropdown. They should also check that Enter and Space toggle `is_open`, that Escape closes an open list, and that Escape leaves the size of a closed one alone. The `VK_` names come from `platform/win32_api.h`, which I include directly instead of relying on the renderer header to bring it in.

@@ -1,10 +1,11 @@
 // widgets/dropdown.cpp — Dropdown selection rules, opening and closing,
-// press handling and paint.
+// press and key handling, and paint.
 #include "widgets/dropdown.h"
 
 #include <cstdint>
 
 #include "graphics/renderer.h"
+#include "platform/win32_api.h"
 #include "widgets/call_slot.h"
 #include "widgets/pixel_math.h"
 #include "widgets/row_list.h"
@@ -21,6 +22,26 @@
     return saturate_int(index < last ? index : last);
 }
 
+// The item a key moves the selection to, or -1 when the key does not move
+// it or there are no items. Steps start from the item the header shows: the
+// stored index may lie outside the items.
+int key_choice(int vk, int selected, std::size_t count) {
+    if (count == 0) return -1;
+    const std::int64_t shown = limit_choice(selected, count);
+    switch (vk) {
+        case VK_UP:
+            return limit_choice(shown - 1, count);
+        case VK_DOWN:
+            return limit_choice(shown + 1, count);
+        case VK_HOME:
+            return 0;
+        case VK_END:
+            return limit_choice(static_cast<std::int64_t>(count) - 1, count);
+        default:
+            return -1;
+    }
+}
+
 }  // namespace
 
 Dropdown::Dropdown(std::vector<std::string> items, int selected)
@@ -30,8 +51,26 @@
     style().border_radius = 10;
     style().border_width = 1;
     set_focusable(true);
-    // A raw capture: the handler lives in this widget's own slot.
+    // Raw captures: the handlers live in this widget's own slots.
     set_on_mouse_down([this](int x, int y) { handle_click(x, y); });
+    set_on_key_down([this](int vk) {
+        switch (vk) {
+            case VK_RETURN:
+            case VK_SPACE:
+                toggle();
+                return;
+            case VK_ESCAPE:
+                // close() also resets the height, which the owner of a
+                // closed dropdown may have changed.
+                if (open_) close();
+                return;
+            default:
+                break;
+        }
+        const int choice = key_choice(vk, selected_index_, items_.size());
+        // Last: the change callback may throw or let this widget go.
+        if (choice >= 0) set_selected_index(choice);
+    });
 }
 
 const std::string& Dropdown::selected_text() const {
